The constructor of CKTV_Data trusts its creation data blindly. If a creation name is too long for its 8-byte name item, SetName refuses it and nobody notices. If a table row is missing, it is filled with zeros, and a music colour component above 255 corrupts the ARGB colour. We want the build to stop with a clear message in these cases. It should also stop if the tree's input and output counts no longer match the device image, or if an output has no curve colour. Creation names may be limited to printable ASCII. Today's tables must still build, and the records must start with the same values.

The constructor fills the records from fixed data: a literal name for the microphone, kMusicCreation for the music inputs, and kOutputCreation with g_argbOutCurve for the outputs. All of it is known at compile time, yet almost nothing about it is checked. The only protection today is that a table with too many rows does not compile. Too few rows, an oversized name or an oversized colour component all build cleanly and produce a wrong tree at start-up.

The name is the easiest mistake to make. An output name has to fit an 8-byte item, which means at most 7 GBK bytes and a NUL, and SetName returns a TextFieldResult when it refuses one. The constructor calls out->SetName(c.name) and drops that result. Suppose someone renames "Center" to "Subwoofer", which has 9 characters. Under the present lines the program builds, SetName refuses the name, and the output starts without one. "Music 1" already uses all 7 bytes, so there is no slack in that table either.

Missing rows are quieter still. Both tables are declared with an explicit size, so a dropped row is value-initialised. In kOutputCreation that gives a null name, colour 0 and dragMode 0, and a null name is legitimate there because outputs 6 and 7 have none. In kMusicCreation it gives a null name that would be passed to a std::string parameter, which is undefined behaviour. I therefore let each initialiser determine the array size and compare that size with kOutputs or kMusicInputs. A check on the row contents could not reliably tell a missing output row from a deliberately unnamed one.

The colours have a similar gap. Argb shifts its components without masking, and its comment only states that the table's values all fit. If the green of "Music 3" became 256, Argb(255, 2, 256, 192) would give 0xFF0300C0: the green byte is 0 and the red byte has turned from 2 into 3. The RGB macro probably truncates each component to a byte, so the COLORREF would keep red 2, and the two colours would disagree, although the comment on MusicCreation promises that they always agree. Requiring every component to be at most 255 makes that promise hold for any table that builds.

I considered looking at the SetName results at run time, but a constructor has no good way to report a typing error in its own constants. Throwing would turn a bad constant into a start-up failure, and logging would leave the record nameless. Masking inside Argb would make both colours agree on a value that nobody intended. Because the data is constant, static_assert is the right tool: it costs nothing at run time, and its message reaches the person who changed the table.

One small constexpr function, FitsNameItem, decides whether a name is acceptable. It refuses a null pointer, an empty string, and any text whose length is not below the item size. It also refuses characters outside 0x20 to 0x7E. That last rule is needed because the device stores GBK while the source holds a different encoding, so string length equals item length only for ASCII. A Chinese creation name would need the conversion, which cannot run at compile time, so I accept this limit and explain it in the comment.

The microphone needs slightly different treatment, because its name is a literal inside the constructor. I move it to a constant, kMicName, so that the check and the SetName call use the same text. Its record copies up to 8 bytes of a name, so an 8-character name would be accepted at creation. Filling the image later reports a name that no longer fits, so I hold it to 7 characters like the others. "Mic 1" has 5 and passes.

The counts belong to the same set of assumptions. g_CrossoverTable has DeviceImage::kOutCount entries while the tree counts its outputs with CKTV_Data::kOutputs, and the music inputs have a similar pair of constants. Both pairs agree now, at 8 and 6. If only one of a pair changed, records would have no block in the image or blocks would have no record. The constructor also indexes g_argbOutCurve by output, so that array needs at least kOutputs entries. It has 10, and I only require enough of them, because the two spare colours do no harm.

Nothing changes for callers. The rows keep their values and order, the constructor makes the same calls, and an output with a null name still skips SetName. The Argb comment has to change, since it now can say that the bound is enforced. A short comment beside the output's SetName call explains why its result is ignored, so that nobody later takes it for an oversight.

The assertions act as their own test, because every build evaluates them. A run-time test can still usefully pin the creation values, such as the name "Music 1" and the colour 0xFFDF127B for "Music 2", since the assertions check only that values are acceptable and not that they are the intended ones. While writing this I would also try a 9-character name, a removed row and a component of 256 by hand, to confirm that each one stops the build with its own message.

@@ -10,6 +10,10 @@
 #include "model/TextFields.h"
 #include "platform/GlobalData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // One entry per output index, overwritten as a whole by FillCrossoverTable.
 std::array<CrossoverRecord, DeviceImage::kOutCount> g_CrossoverTable{};
 
@@ -18,8 +22,27 @@
     0xFFFF0155u, 0xFFA8FF01u, 0xFF0125FFu, 0xFF01C0FFu, 0xFFE4FF01u,
     0xFFFF9601u, 0xFF8401FFu, 0xFFFF4301u, 0xFFFF01C6u, 0xFF00FF6Cu,
 };
+static_assert(g_argbOutCurve.size() >= CKTV_Data::kOutputs, "every output needs a curve colour");
+
+// Every record mirrors one block of the device image, so the tree and the image must agree.
+static_assert(CKTV_Data::kOutputs == DeviceImage::kOutCount, "outputs and image blocks differ");
+static_assert(CKTV_Data::kMusicInputs == DeviceImage::kMusicCount, "music inputs and image blocks differ");
 
 namespace {
+
+// Whether a creation name fits a name item of itemBytes bytes with its NUL. Only printable ASCII
+// passes: such a character is one byte in GBK too, so the length here is the length in the item.
+constexpr bool FitsNameItem(const char *name, std::size_t itemBytes)
+{
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    return !text.empty() && text.size() < itemBytes &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+constexpr const char *kMicName = "Mic 1";
+static_assert(FitsNameItem(kMicName, CMIC_InData::kNameBytes), "the microphone's name does not fit its item");
 
 // One row per output. A null name skips SetName, so the record keeps whatever name it had.
 // dragMode goes to InitEQ as its third argument.
@@ -30,11 +53,18 @@
 };
 
 // Row n is output n; outputs 6 and 7 get no name here.
-constexpr OutputCreation kOutputCreation[CKTV_Data::kOutputs] = {
+// The size comes from the rows, so that a missing row is noticed instead of being filled with zeros.
+constexpr OutputCreation kOutputCreation[] = {
     {"FL", RGB(255, 0, 0), 10},       {"FR", RGB(0, 192, 0), 10},    {"SL", RGB(128, 128, 192), 9},
     {"SR", RGB(255, 64, 255), 10},    {"Center", RGB(0, 192, 192), 10}, {"ULF", RGB(192, 168, 0), 9},
     {nullptr, RGB(125, 128, 0), 9},   {nullptr, RGB(0, 0, 255), 9},
 };
+static_assert(std::size(kOutputCreation) == CKTV_Data::kOutputs, "kOutputCreation needs one row per output");
+static_assert(std::all_of(std::begin(kOutputCreation), std::end(kOutputCreation),
+                          [](const OutputCreation &row) {
+                              return !row.name || FitsNameItem(row.name, CKTV_OutData::kNameBytes);
+                          }),
+              "an output's creation name does not fit its item");
 
 // r, g and b feed both the COLORREF and the ARGB colour, so the two always agree.
 struct MusicCreation {
@@ -44,13 +74,25 @@
     int curveFlag;
 };
 
-constexpr MusicCreation kMusicCreation[CKTV_Data::kMusicInputs] = {
+// Sized by its rows, like kOutputCreation; every music input needs a name.
+constexpr MusicCreation kMusicCreation[] = {
     {"Music 1", 450, 0, 255, 255, 1},  {"Music 2", 600, 223, 18, 123, 0}, {"Music 3", 600, 2, 123, 192, 0},
     {"Music 4", 600, 255, 255, 0, 0},  {"Music 5", 600, 255, 102, 102, 0}, {"Music 6", 600, 153, 0, 153, 0},
 };
+static_assert(std::size(kMusicCreation) == CKTV_Data::kMusicInputs, "kMusicCreation needs one row per input");
+static_assert(std::all_of(std::begin(kMusicCreation), std::end(kMusicCreation),
+                          [](const MusicCreation &row) {
+                              return FitsNameItem(row.name, CMusic_InData::kNameBytes);
+                          }),
+              "a music input's creation name does not fit its item");
+static_assert(std::all_of(std::begin(kMusicCreation), std::end(kMusicCreation),
+                          [](const MusicCreation &row) {
+                              return row.r <= 255 && row.g <= 255 && row.b <= 255;
+                          }),
+              "a music input's colour component is above 255");
 
 // Packs 8-bit components as 0xAARRGGBB, e.g. Argb(255, 223, 18, 123) gives 0xFFDF127B. A component
-// above 255 would spill into the next byte; the table's values all fit.
+// above 255 would spill into the next byte; the check above keeps such values out of the table.
 constexpr std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -61,7 +103,7 @@
 CKTV_Data::CKTV_Data()
 {
     m_mic = std::make_unique<CMIC_InData>();
-    m_mic->SetName("Mic 1");
+    m_mic->SetName(kMicName);
     m_mic->SetChannel(0);
     m_mic->SetCurveColor(RGB(255, 128, 51));
     m_mic->SetCurveArgb(kArgbMicCurve);
@@ -85,6 +127,7 @@
         auto out = std::make_unique<CKTV_OutData>();
         out->SetCurveColor(c.colour);
         out->SetCurveArgb(g_argbOutCurve[n]);
+        // The result is not looked at: a table name that does not fit stops the build.
         if (c.name)
             out->SetName(c.name);
         out->InitEQ(30, 32, c.dragMode, 20, 20000);
